Nearly every element the headline merge tests build spells out the same "add" action, although only two elements are about another one. Most refreshes also repeat the same steps: hand in a file, merge, extract the titles. The growing-file test rebuilds its whole list on each pass. This buries what differs between cases, namely the date, time and headline.

Please cut this repetition in the merge tests so that a case states only what matters to it. Every element, expected title, stamp and pending count has to stay checked as strictly as now, and the merge itself must not change.

The merge tests are hard to read for a simple reason: what is constant takes as much room as what varies. Element takes the action as its first parameter, so almost every call begins with "add". The only elements with another action are "withdrawn", which has "del", and "not add", which has "ADD". Those two are the interesting ones, yet they look almost the same as their neighbours.

The second repetition is the refresh itself. A test calls merge.Add with a braced list and then compares an expected vector with Titles(merge.Merge()). Between the two calls there is often a comment that explains the result, so the input and the expectation drift apart. In the test with "x", "y", "z" and "w" this sequence occurs twice, and a third time inside a loop that checks that the merged result is empty.

The third piece is the growing-file test. On each of its 50 passes it starts an empty vector and fills it again from minute 0 with an inner loop. It therefore builds 1275 elements to describe a list that gains one item per pass. The inner loop obscures the very property the scenario is about, which is that the same day comes back with one more item.

For the elements, I make "add" the fixed action of Element and drop the parameter. The two exceptions go through a small function, WithAction, which takes a finished element and replaces its action. With this, an unusual action stands out at the call, and the default file name "f.xml" and reference code "1FX0001" still live in one place.

The alternative would be a second builder beside Element that forwards "add". It would either repeat the two default arguments or leave two functions with nearly the same parameter list, and a reader would have to remember which is which. Moving the action to the end as another defaulted parameter is no better, because the "del" case would then have to spell out a file name and a reference code that it does not care about.

Dropping the first parameter has one trap: all parameters are strings, so a call left in the old form can still compile with its values shifted. Element("add", "2026-12-15", "09:00:00", "a") would then mean ldate "add", ltime "2026-12-15", headline "09:00:00" and file name "a". The merge treats an ldate that does not read as a date as undated and skips the element, so an expected title would go missing and the test would fail. For an element that is expected to be absent, such as "far ahead", the mistake would pass unnoticed. I therefore have to convert every call at once and check the absent ones by eye.

For the refresh steps I add a function, Refresh, which takes the merge and one file, calls Add, and returns the titles of what Merge gives. It returns the titles and leaves the comparison to the test. A helper that did the comparison itself would report failures at its own line unless each call were wrapped in extra tracing, whereas EXPECT_EQ in the test still points to the right refresh.

Take the first refresh of the undated test as an example. At present the elements "far ahead" (6220-01-01), "a" (2026-12-15) and "unreadable" (garbage) are added, and Titles(merge.Merge()) is compared with a vector holding "a". With the helper, the same three elements reach Add with action "add", and the same Merge call yields the list compared with "a". The stamp check that follows still expects "2026/12/1509:00:00", because the merge object is passed by reference and keeps its state.

Not every place should use the helper. The last step of the undated test passes a fixed day to Merge, so it keeps its separate Add and Merge(today) calls. The test with "today" and "yesterday" must make two Add calls before one Merge, and it checks a pending count of 2 in between; folding either call into a refresh would destroy the scenario. The test that inspects key, dateTime, category and body needs whole items and not titles, so there I only simplify the way the elements are built.

In the growing-file test, the vector moves outside the loop, and each pass appends one element and hands over a copy. On the pass where refresh is 2, the present inner loop builds "n0" at 09:00:00, "n1" at 09:01:00 and "n2" at 09:02:00. With the shared vector, the first two are left from the earlier passes and "n2" is appended, so Add receives the same three elements in the same order. The copy matters: moving the vector into the call would leave it in an unspecified state for the next pass. Refresh takes its file by value, so passing file as an lvalue gives exactly that copy.

The checks of that loop also become simpler without becoming weaker. Today a fatal size check protects the read of added[0], and a second check compares the title. Comparing the full title list with a vector that holds only the expected title covers both, since an extra, missing or wrong item makes the vectors unequal. Nothing is indexed any more, so the check need not be fatal. The one difference shows up on failure: the loop goes on to later passes instead of stopping, and the refresh number is still in the message.

The loop with three identical refreshes gets a similar treatment. It now asserts only that the merged vector is empty. I compare the titles with an empty vector instead, which passes in exactly the same situations, because Titles gives one entry per item. If it ever fails, the message will contain the titles that came back, which says more than a false empty().

The comments need some care. The explanations that stand between Add and the expectation, such as why "z" counts as new while "late" is dropped, now go before the combined statement. Their content stays true because neither the inputs nor the expected results change. The comment on Element has to say that it builds an "add" element, while its remark about the argument order still holds, since refcd is still the last parameter and still precedes headline in the returned aggregate. I also include <utility>, because the shared helper now relies on std::move.

No new test case is needed, since the existing expectations pin down the outcome of the rework. The points to verify are that "del" and "ADD" still reach the merge unchanged, that the two-file case still sees two pending elements, and that each growing-file pass still ends with a pending count of 0. All of this stays in the test code's unnamed namespace, so nothing outside it can depend on the old signature of Element.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KXBizManager/news/NoticeFiling.h"
@@ -13,13 +14,19 @@
 
 namespace {
 
-// The argument order differs from the element's field order: the reference code comes last here
-// because few cases set it, but it stands before the headline in the element.
-NewsHeadlineElement Element(const std::string& action, const std::string& ldate,
-                            const std::string& ltime, const std::string& headline,
-                            const std::string& filenm = "f.xml",
+// An element with the action "add", the only one the merge acts on. The argument order differs
+// from the element's field order: the reference code comes last here because few cases set it, but
+// it stands before the headline in the element.
+NewsHeadlineElement Element(const std::string& ldate, const std::string& ltime,
+                            const std::string& headline, const std::string& filenm = "f.xml",
                             const std::string& refcd = "1FX0001") {
-    return {action, ldate, ltime, refcd, headline, filenm};
+    return {"add", ldate, ltime, refcd, headline, filenm};
+}
+
+// The given element with another action, for the cases about elements that are passed over.
+NewsHeadlineElement WithAction(const std::string& action, NewsHeadlineElement element) {
+    element.action = action;
+    return element;
 }
 
 std::vector<std::string> Titles(const std::vector<CNewsInfo>& items) {
@@ -27,6 +34,13 @@
     for (const CNewsInfo& item : items)
         titles.push_back(item.title);
     return titles;
+}
+
+// One refresh that brings a single headline file: the titles of the items it adds, in the order
+// the merge gives them. Dates are judged against the real today.
+std::vector<std::string> Refresh(NewsHeadlineMerge& merge, std::vector<NewsHeadlineElement> file) {
+    merge.Add(std::move(file));
+    return Titles(merge.Merge());
 }
 
 // The start of the code decides, with exact case: "1GMM" goes by its "1G" although "MM" follows,
@@ -105,29 +119,28 @@
 // out.
 TEST(NewsHeadlineMerge, AnUndatedItemNeitherShowsNorKeepsLaterItemsOut) {
     NewsHeadlineMerge merge;
-    merge.Add({Element("add", "6220-01-01", "09:00:00", "far ahead"),
-               Element("add", "2026-12-15", "09:00:00", "a"),
-               Element("add", "garbage", "09:00:00", "unreadable")});
-    EXPECT_EQ((std::vector<std::string>{"a"}), Titles(merge.Merge()));
+    EXPECT_EQ((std::vector<std::string>{"a"}),
+              Refresh(merge, {Element("6220-01-01", "09:00:00", "far ahead"),
+                              Element("2026-12-15", "09:00:00", "a"),
+                              Element("garbage", "09:00:00", "unreadable")}));
     // The stamp is the date with slashes followed directly by the time. Neither the far-ahead nor
     // the unreadable element has moved it.
     EXPECT_EQ("2026/12/1509:00:00", merge.NewestStamp());
 
-    // The next refresh lists them again, with one new item.
-    merge.Add({Element("add", "6220-01-01", "09:00:00", "far ahead"),
-               Element("add", "2026-12-15", "09:00:00", "a"),
-               Element("add", "garbage", "09:00:00", "unreadable"),
-               Element("add", "2026-12-15", "10:00:00", "b")});
-    // "a" carries the newest stamp and has been handed out already, so it is not added again; "b"
-    // is an hour newer.
-    EXPECT_EQ((std::vector<std::string>{"b"}), Titles(merge.Merge()));
+    // The next refresh lists them again, with one new item. "a" carries the newest stamp and has
+    // been handed out already, so it is not added again; "b" is an hour newer.
+    EXPECT_EQ((std::vector<std::string>{"b"}),
+              Refresh(merge, {Element("6220-01-01", "09:00:00", "far ahead"),
+                              Element("2026-12-15", "09:00:00", "a"),
+                              Element("garbage", "09:00:00", "unreadable"),
+                              Element("2026-12-15", "10:00:00", "b")}));
 
     // The bound is a year after the day the merge is judged on.
     const int64_t today = platform::DaysFromCivil(2026, 12, 18);
     // Both elements are newer than the last stamp, so the date bound alone decides which one is
     // dropped.
-    merge.Add({Element("add", "2027-12-19", "00:00:00", "a year and a day"),
-               Element("add", "2027-12-18", "00:00:00", "a year")});
+    merge.Add({Element("2027-12-19", "00:00:00", "a year and a day"),
+               Element("2027-12-18", "00:00:00", "a year")});
     EXPECT_EQ((std::vector<std::string>{"a year"}), Titles(merge.Merge(today)));
 }
 
@@ -135,10 +148,10 @@
     NewsHeadlineMerge merge;
     // The action has to be exactly "add", so "del" and "ADD" are both passed over. The elements
     // are listed out of order on purpose: the third one is the oldest and must come out first.
-    merge.Add({Element("add", "2026-12-15", "09:00:00", "b", "B.xml", "1SQ1"),
-               Element("del", "2026-12-15", "08:00:00", "withdrawn"),
-               Element("add", "2026-12-14", "23:00:00", "a", "A.xml", "1G"),
-               Element("ADD", "2026-12-15", "10:00:00", "not add")});
+    merge.Add({Element("2026-12-15", "09:00:00", "b", "B.xml", "1SQ1"),
+               WithAction("del", Element("2026-12-15", "08:00:00", "withdrawn")),
+               Element("2026-12-14", "23:00:00", "a", "A.xml", "1G"),
+               WithAction("ADD", Element("2026-12-15", "10:00:00", "not add"))});
     const std::vector<CNewsInfo> items = merge.Merge();
     ASSERT_EQ(2u, items.size());
     EXPECT_EQ("A.xml", items[0].key);
@@ -158,37 +171,35 @@
 // added unless they were seen before.
 TEST(NewsHeadlineMerge, LaterFilesAddOnlyWhatIsNewer) {
     NewsHeadlineMerge merge;
-    merge.Add({Element("add", "2026-12-15", "09:00:00", "x"),
-               Element("add", "2026-12-15", "09:00:00", "y")});
-    EXPECT_EQ((std::vector<std::string>{"x", "y"}), Titles(merge.Merge()));
+    EXPECT_EQ((std::vector<std::string>{"x", "y"}),
+              Refresh(merge, {Element("2026-12-15", "09:00:00", "x"),
+                              Element("2026-12-15", "09:00:00", "y")}));
 
     // The next refresh lists the day again, with one older latecomer and two new items.
-    merge.Add({Element("add", "2026-12-15", "09:00:00", "x"),
-               Element("add", "2026-12-15", "09:00:00", "y"),
-               Element("add", "2026-12-15", "08:59:59", "late"),
-               Element("add", "2026-12-15", "09:00:00", "z"),
-               Element("add", "2026-12-15", "09:30:00", "w")});
     // "z" has the same stamp and file name as "x" and "y" and differs in its headline, so the
     // headline has to count when items are told apart. "late" is one second older than the newest
     // stamp and is dropped.
-    EXPECT_EQ((std::vector<std::string>{"z", "w"}), Titles(merge.Merge()));
-
-    // Nothing new: nothing added, however often the same file comes.
-    for (int i = 0; i < 3; ++i) {
-        // The newest stamp is now 09:30:00: "x" is older than that, and "w" equals it but is
-        // already known.
-        merge.Add({Element("add", "2026-12-15", "09:00:00", "x"),
-                   Element("add", "2026-12-15", "09:30:00", "w")});
-        EXPECT_TRUE(merge.Merge().empty());
-    }
+    EXPECT_EQ((std::vector<std::string>{"z", "w"}),
+              Refresh(merge, {Element("2026-12-15", "09:00:00", "x"),
+                              Element("2026-12-15", "09:00:00", "y"),
+                              Element("2026-12-15", "08:59:59", "late"),
+                              Element("2026-12-15", "09:00:00", "z"),
+                              Element("2026-12-15", "09:30:00", "w")}));
+
+    // Nothing new: nothing added, however often the same file comes. The newest stamp is now
+    // 09:30:00: "x" is older than that, and "w" equals it but is already known.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ((std::vector<std::string>{}),
+                  Refresh(merge, {Element("2026-12-15", "09:00:00", "x"),
+                                  Element("2026-12-15", "09:30:00", "w")}));
 }
 
 // Add only collects; the order is settled in Merge across both files. With a Merge after each Add,
 // "yesterday" would be older than the newest stamp and would be lost.
 TEST(NewsHeadlineMerge, TwoFilesOfOneRefreshMergeTogether) {
     NewsHeadlineMerge merge;
-    merge.Add({Element("add", "2026-12-15", "09:00:00", "today")});
-    merge.Add({Element("add", "2026-12-14", "09:00:00", "yesterday")});
+    merge.Add({Element("2026-12-15", "09:00:00", "today")});
+    merge.Add({Element("2026-12-14", "09:00:00", "yesterday")});
     EXPECT_EQ(2u, merge.PendingCount());
     EXPECT_EQ((std::vector<std::string>{"yesterday", "today"}), Titles(merge.Merge()));
 }
@@ -198,18 +209,14 @@
 // refresh before.
 TEST(NewsHeadlineMerge, KeepsNothingOfWhatItWalked) {
     NewsHeadlineMerge merge;
+    std::vector<NewsHeadlineElement> file;
     for (int refresh = 0; refresh < 50; ++refresh) {
-        std::vector<NewsHeadlineElement> file;
-        for (int i = 0; i <= refresh; ++i) {
-            char time[24];
-            std::snprintf(time, sizeof time, "09:%02d:00", i);
-            file.push_back(Element("add", "2026-12-15", time, "n" + std::to_string(i)));
-        }
-        merge.Add(std::move(file));
-        const std::vector<CNewsInfo> added = merge.Merge();
-        // This has to be a fatal check, since the next line reads the first element.
-        ASSERT_EQ(1u, added.size()) << refresh;
-        EXPECT_EQ("n" + std::to_string(refresh), added[0].title);
+        char time[24];
+        std::snprintf(time, sizeof time, "09:%02d:00", refresh);
+        const std::string title = "n" + std::to_string(refresh);
+        file.push_back(Element("2026-12-15", time, title));
+        // The merge gets a copy, since the file goes on growing.
+        EXPECT_EQ((std::vector<std::string>{title}), Refresh(merge, file)) << refresh;
         EXPECT_EQ(0u, merge.PendingCount());
     }
 }
